The window tests exercise the result bar, the folder drop and the kept choices mostly from a fresh window, one time through. Nothing checks that a Save or a batch after a Reset replaces what an earlier batch named, that a single choice survives a restart with the others at their defaults, or that choices put back stay put back. Please also cover overwriting in two folders, three folders out of name order, pages dropped ahead of or among folders, and whether a batch really wrote where the bar says. Stale state tends to hide there.

These tests cover three things the window does: it names where it wrote, it opens the site dialog for a dropped folder, and it brings its choices back after a restart. What they lack is mostly a second use. A window that has already written, or already restarted once, carries state that a fresh one does not, and mistakes in clearing or overwriting that state pass unnoticed.

The result bar is the clearest case. It is a status bar with one button, and the program gives that button a menu only when there are several folders to pick from. The same button therefore has to change shape between one write and the next. If a menu from a batch over two folders outlived that batch, the user would save a single page, click, and be offered old folders.

So I want one test that walks a single window through three writes with a Reset between them. It drops pages in a and b, which leaves a menu and two folders. It then saves one page to out/page_SE.htm, and finally drops b/three.htm alone. After the Save the text must be "Saved as " with the file, the button must have no menu, and a click must open out/. After the last batch the text must be "Saved in " with b/SE/, and a click must open that folder.

I compare the opened URLs as one growing list. After the Save it holds only out/, and after the last batch it holds out/ and then b/SE/. If a click also opened a leftover folder, or opened the earlier one again, the list would differ. After the final Reset the bar must be hidden and the window back at the height it had at the start, so repeated growing and shrinking must not add up.

I put a Reset between the writes on purpose. What the bar should do when a new page is selected while it still names the last result is a separate question, and I would have to check it before writing an expectation. With Reset the meaning is plain: the bar forgets, so its folder list is empty, and the next write starts from nothing.

The batch rows need widening too. Backup and overwrite has one row with a single page in a, so nothing tests that mode with several folders. I add a/one.htm and b/two.html overwritten, where the bar must name 2 folders with a/ first. I also add c/one.htm, a/two.htm and b/three.htm into SE subfolders. The expected first folder there is c/SE/, whereas a sorted list would give a/SE/, so that row tells the order of writing apart from the order of names.

The batch test also trusts the window's word. Once the closing text has appeared, it goes straight on to ask whether the bar is visible. A batch writing into the wrong save behaviour's folder could still leave a bar that agrees with the text the test builds. I want the disk to be asked as well: each named folder must hold something, and each source page must be unchanged in the subfolder mode and changed in the overwrite mode.

For the page a/one.htm with overwrite false, the bytes must still equal the page text built from "words of a/one.htm". With overwrite true they must differ, since the protected page replaces the source. Comparing the equality with !overwrite states both expectations in one line. I do not pin the names of the written files or of the backup, because this test is about where the pages went.

For dropped folders, the present row with a folder and a page has the folder first. The comment above it states a rule about any page among the dropped items, yet one order is weak evidence for it. I add site/index.htm followed by site, and then site, other/index.htm, other. Both expect no dialog, no warning and only the page listed. The second one matters because two folders without a page do produce the warning, so it shows that the page decides.

The kept choices have a different weakness. The restarted window in the present test is asked for opt_inHTML and opt_pwdBox together, so the choices are switched as a group. If two stored values were swapped, or one written under another's key, switching them together would hide it. Switching one at a time does not: with only opt_pwdBox chosen, the restarted window must have opt_ExtJS, opt_pwdBox and optSaveSE checked, and nothing else among the kept controls.

Going back is the other half. A program that stored only departures from its defaults, and never cleared them, would pass a test that restarts once. The new test therefore sets the defaults again in the restarted window, encrypts, restarts a second time and expects opt_ExtJS, opt_JSPrompt and optSaveSE. Radio buttons are put back by checking their counterpart, because unchecking the checked one in an exclusive group has no effect. The chkPass_once box is simply unchecked.

To state this compactly I want a small helper that returns the names of the checked controls in a fixed order. A string list comparison then checks all the controls at once, whereas a run of separate QVERIFY calls stops at the first false one without saying what the others held. The fixture's button lookup works for both the radio buttons and the check box, so the helper needs no special case.

Restarting now happens in several places, so replacing m_window becomes a member of the test class, and the present restart test uses it as well. The order stays as it is: the new window is built first and the assignment then destroys the old one. That order is worth keeping, because it means the choices must have been stored before the old window goes away. In the new test I reach the window through *m_window each time, so no reference to a destroyed window survives.

I do encrypt before each restart, as the present test does. Whether a choice is also stored the moment it is clicked is probably a detail of the window, and I leave it out of the expectations. All the present checks stay as they are, and the program itself needs no change. The new cases rest on behaviour that the comments and the neighbouring checks already describe.

@@ -37,9 +37,16 @@
     void save_namesTheFileAndOpensItsFolder();
     void droppedFolders_openTheSiteDialog_data();
     void droppedFolders_openTheSiteDialog();
+    void laterWrite_replacesWhatTheBarNames();
     void choices_returnAfterRestartWithoutThePassword();
+    void choices_returnOneByOneAndWhenPutBack_data();
+    void choices_returnOneByOneAndWhenPutBack();
 
 private:
+    // A window made afresh, as after a restart. make_unique builds the new window first; the
+    // assignment then destroys the old one.
+    void restartWindow() { m_window = std::make_unique<app::frmSE>(); }
+
     // Expected folder URLs carry a trailing slash, and QUrl::fromLocalFile keeps it. For example,
     // "a/SE" becomes path("a/SE") + "/", so it matches only a folder URL written the same way.
     QString folderUrlPath(const QString& relative) const { return path(relative) + u'/'; }
@@ -50,6 +57,18 @@
 QToolButton* openButton(app::frmSE& w)
 {
     return child<QToolButton>(w, "openResult");
+}
+
+// The names of the kept choices that are checked, always in this order.
+QStringList checkedChoices(app::frmSE& w)
+{
+    QStringList names;
+    for (const char* name : {"opt_ExtJS", "opt_inHTML", "opt_JSPrompt", "opt_pwdBox", "optSaveSE", "optSaveO",
+                             "chkPass_once"}) {
+        if (button(w, name)->isChecked())
+            names << QString::fromLatin1(name);
+    }
+    return names;
 }
 
 // Where txtIn is in the window: the controls above the bar never move for it.
@@ -77,6 +96,12 @@
     // Backup and overwrite writes beside each source, so the folder named is the page's own
     // folder, with no SE below it.
     QTest::newRow("backup and overwrite") << QStringList{"a/one.htm"} << true << QStringList{"a"};
+    QTest::newRow("backup and overwrite, two folders")
+        << QStringList{"a/one.htm", "b/two.html"} << true << QStringList{"a", "b"};
+    // The first folder is the one first written to, not the first by name.
+    QTest::newRow("three folders, not in the order of their names")
+        << QStringList{"c/one.htm", "a/two.htm", "b/three.htm"} << false
+        << QStringList{"c/SE", "a/SE", "b/SE"};
 }
 
 void TestWhereAndChoices::batch_namesWhereItWroteAndOpensIt()
@@ -100,6 +125,17 @@
     child<QRadioButton>(w, overwrite ? "optSaveO" : "optSaveSE")->setChecked(true);
     encrypt(w);
     QCOMPARE(txtIn(w)->toPlainText(), closingText);
+
+    // The disk bears the bar out: each folder holds something, and the sources are replaced only by
+    // backup and overwrite.
+    for (const QString& folder : folders)
+        QVERIFY2(!filesUnder(path(folder)).isEmpty(), qPrintable(folder));
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QByteArray source = pageText(QStringLiteral("words of ") + pages.at(i)).toUtf8();
+        QCOMPARE(bytesOf(paths.at(i)) == source, !overwrite);
+    }
+    // Each folder counts once, however many pages went into it.
+    QCOMPARE(w.resultBar()->folders().size(), folders.size());
 
     QVERIFY(w.resultBar()->isVisible());
     // Folders are named with native separators and a trailing separator. One folder reads "Saved
@@ -180,6 +216,51 @@
     QVERIFY(!w.resultBar()->isVisible());
 }
 
+// One window writes three times with a Reset between: the bar names the last write alone, and its
+// button loses the menu that the first one needed.
+void TestWhereAndChoices::laterWrite_replacesWhatTheBarNames()
+{
+    app::frmSE& w = *m_window;
+    const int height = w.height();
+    const QString one = makePageAt(path(QStringLiteral("a/one.htm")), QStringLiteral("One"));
+    const QString two = makePageAt(path(QStringLiteral("b/two.htm")), QStringLiteral("Two"));
+    QVERIFY(dragAndDrop(w, {one, two}));
+    encrypt(w);
+    QVERIFY(openButton(w)->menu());
+    QCOMPARE(w.resultBar()->folders().size(), 2);
+    button(w, "cbReset")->click();
+    QVERIFY(w.resultBar()->folders().isEmpty());
+
+    // A Save after the batch: its file is named, and a plain click opens its folder.
+    selectFile(w, makePageAt(path(QStringLiteral("page.htm")), QStringLiteral("A page")));
+    encrypt(w);
+    QVERIFY(QDir().mkpath(path(QStringLiteral("out"))));
+    const QString saved = path(QStringLiteral("out/page_SE.htm"));
+    app::FileDialog::setNextFileName(saved);
+    button(w, "cbSave")->click();
+    QCOMPARE(w.resultBar()->said(), QStringLiteral("Saved as ") + QDir::toNativeSeparators(saved));
+    QVERIFY(!openButton(w)->menu());
+    openButton(w)->click();
+    QList<QUrl> expected{QUrl::fromLocalFile(folderUrlPath(QStringLiteral("out")))};
+    QCOMPARE(opened(), expected);
+    button(w, "cbReset")->click();
+
+    // A batch into one folder after the Save.
+    QVERIFY(dragAndDrop(w, {makePageAt(path(QStringLiteral("b/three.htm")), QStringLiteral("Three"))}));
+    encrypt(w);
+    const QString folder = folderUrlPath(QStringLiteral("b/SE"));
+    QCOMPARE(w.resultBar()->said(), QStringLiteral("Saved in ") + QDir::toNativeSeparators(folder));
+    QVERIFY(!openButton(w)->menu());
+    openButton(w)->click();
+    expected << QUrl::fromLocalFile(folder);
+    QCOMPARE(opened(), expected);
+
+    // Growing and shrinking three times adds nothing up.
+    button(w, "cbReset")->click();
+    QVERIFY(!w.resultBar()->isVisible());
+    QCOMPARE(w.height(), height);
+}
+
 void TestWhereAndChoices::droppedFolders_openTheSiteDialog_data()
 {
     QTest::addColumn<QStringList>("dropped");  // below the test's folder
@@ -197,7 +278,11 @@
                                  << "One site at a time: protecting %1; not opened:\n%2"
                                  << "";
     // A page among the dropped items makes the drop a list of pages: the folder is left out of the
-    // list and no dialog opens.
+    // list and no dialog opens. Neither the order of the drop nor a second folder changes that.
+    QTest::newRow("a page and a folder: the page is listed")
+        << QStringList{"site/index.htm", "site"} << "" << "" << "site/index.htm";
+    QTest::newRow("a page between two folders: the page is listed")
+        << QStringList{"site", "other/index.htm", "other"} << "" << "" << "other/index.htm";
     QTest::newRow("a folder and a page: the page is listed") << QStringList{"site", "site/index.htm"} << ""
                                                              << ""
                                                              << "site/index.htm";
@@ -286,9 +371,7 @@
         encrypt(w);
         QVERIFY(button(w, "cbSave")->isEnabled());
     }
-    // A window made afresh, as after a restart.
-    m_window = std::make_unique<app::frmSE>();
-    // make_unique builds the new window first; the assignment then destroys the old one.
+    restartWindow();
     app::frmSE& again = *m_window;
     QVERIFY(child<QRadioButton>(again, "opt_inHTML")->isChecked());
     QVERIFY(child<QRadioButton>(again, "opt_pwdBox")->isChecked());
@@ -314,5 +397,44 @@
     QVERIFY(!kept.contains(goodPassword.toUtf8()));
 }
 
+// Each row makes one choice and leaves the others at their defaults, so a choice stored in another's
+// place shows.
+void TestWhereAndChoices::choices_returnOneByOneAndWhenPutBack_data()
+{
+    QTest::addColumn<QString>("choice");   // the control checked
+    QTest::addColumn<QStringList>("kept"); // what is checked with it, as checkedChoices lists it
+
+    QTest::newRow("decoder in the page")
+        << "opt_inHTML" << QStringList{"opt_inHTML", "opt_JSPrompt", "optSaveSE"};
+    QTest::newRow("password box") << "opt_pwdBox" << QStringList{"opt_ExtJS", "opt_pwdBox", "optSaveSE"};
+    QTest::newRow("backup and overwrite")
+        << "optSaveO" << QStringList{"opt_ExtJS", "opt_JSPrompt", "optSaveO"};
+    QTest::newRow("password once")
+        << "chkPass_once" << QStringList{"opt_ExtJS", "opt_JSPrompt", "optSaveSE", "chkPass_once"};
+}
+
+void TestWhereAndChoices::choices_returnOneByOneAndWhenPutBack()
+{
+    QFETCH(QString, choice);
+    QFETCH(QStringList, kept);
+    const QStringList defaults{"opt_ExtJS", "opt_JSPrompt", "optSaveSE"};
+    const QString page = makePageAt(path(QStringLiteral("page.htm")), QStringLiteral("A page"));
+    QCOMPARE(checkedChoices(*m_window), defaults);
+    selectFile(*m_window, page);
+    button(*m_window, qPrintable(choice))->setChecked(true);
+    encrypt(*m_window);
+    restartWindow();
+    QCOMPARE(checkedChoices(*m_window), kept);
+
+    // Put back, the defaults return as well: the earlier choice does not linger in the settings.
+    selectFile(*m_window, page);
+    for (const QString& name : defaults)
+        button(*m_window, qPrintable(name))->setChecked(true);
+    child<QCheckBox>(*m_window, "chkPass_once")->setChecked(false);
+    encrypt(*m_window);
+    restartWindow();
+    QCOMPARE(checkedChoices(*m_window), defaults);
+}
+
 QTEST_MAIN(TestWhereAndChoices)
 #include "test_where_and_choices.moc"
